The sheet maker accepts a TESSAVIR.DAT that does not fit the lesson table. If the table gives a character a simplified form and its record has none, the simplified sheet silently shows the traditional character. A negative simplified stroke count is treated as no simplified form, and leftover bytes after the last whole record are ignored. Learners would get wrong sheets from a run that looks successful. Such files should be refused with a SheetError that says what is wrong. A simplified form that the table lacks should keep its message, but be reported before the output folder is created.

The sheets rest on two sources that have to agree: the lesson table says which character a record is, and TESSAVIR.DAT says which forms that record has and how many strokes they take. The present code compares the two only in part. writeSheets checks that the number of records equals the number of entries and that the entries are in order, and lessonCharacters refuses one kind of disagreement about the simplified form. The opposite disagreement goes through without a word.

The cause is the line that computes simplified. It is true only when the script is Script::Simplified and record.simplifiedStrokeCount is greater than 0. When it is false, c.character becomes entry.traditional, which is right for a character without a simplified form of its own. The same path is taken when entry.simplified is set and the record has no count for it, and nothing there looks at entry.simplified. The check for c.character == 0 cannot help, because the traditional character is present.

Take a record 4 whose entry has 門 as traditional and 门 as simplified, while the record holds simplifiedStrokeCount 0 and traditionalStrokeCount 8. For the simplified script, simplified is false, c.character is 門, and count is 8. If the stroke data has 8 outlines for 門, the stroke comparison is satisfied as well, so the simplified sheet shows 門. With the new check the run stops with "record 4 (門): the lesson table has the simplified form 门, the character file none".

A negative count is the same problem in another shape. The field is an int8_t, so a damaged byte can decode to -3, and the comparison with 0 turns that into "no simplified form". A negative number of strokes means nothing, whatever the table says, so I refuse it on its own and put the number into the message. I test it in addition to the two form comparisons, because otherwise a record with -3 and an entry without a simplified form would still pass.

The third gap is the size of the file. The integer division by kCharacterRecordSize drops a partial record at the end, and the comment in lessonCharacters says so openly. With a table of 15 entries and a file of 2170 bytes, the division gives 15, the counts agree, and the last 70 bytes are ignored. A file that is not a whole number of records is damaged or was written by something that does not share our record size, so its other records deserve no trust either. The new message ends in "incomplete record at the end, 70 of 140 bytes".

I could put the missing comparison next to the old one in lessonCharacters, which would be the smallest change. However, none of these faults needs the stroke data or a font: the file and the table are enough to find them. lessonCharacters runs once per lesson and script, probably on several threads, so with more than one bad record the one reported could depend on which worker gets there first. A single pass in record order before the workers start always names the lowest bad record.

So I gather the checks in checkCharacterFile, which writeSheets calls right after reading the file, and which returns the record count that writeSheets needs afterwards. The count check and the order check move there with their texts unchanged. The check for a simplified form that the table lacks moves too, so that both directions stand side by side. It also keeps its text, but its error now comes before the StrokeData object is made and before create_directories runs, so a refused file no longer leaves a new empty output folder behind.

The order of the checks matters for files that are already refused today. The count comes first, so a file of 70 bytes still reports 0 records, and a file cut in the middle of its last record still reports one record fewer than the table has characters. Only when the counts agree do I look at the remainder. The order of the entries is checked in its own loop before any form is compared, because position i of the table can be matched with record i only once that order is certain.

With the forms settled in advance, the zero check in lessonCharacters has no case left for the simplified form: a count above 0 implies that entry.simplified is set. I take it out and leave a comment that says why. It would also have fired for an entry without a traditional character, though with a message about simplified forms that did not fit. The table reader probably rejects such an entry, and outlines throws for a character that the stroke data does not have.

The comparison of stroke counts with the outlines stays in lessonCharacters. It needs the outlines, which are fetched there anyway, and doing it in advance would mean fetching them twice. The comments have to follow the new arrangement: the one on the division must no longer say that a partial record is dropped, the one on position i should name the function that checks the order, and the one above writeSheets should say which comparison happens when.

For callers the signature and the result of writeSheets stay as they are. The command-line tool and the sheet test both pass an Options and take the list of files, and a consistent data set gives them the same list. The check does assume that the data builder writes a simplified count above 0 for every entry with a simplified form. That is probably so, since both come from the same table, but it should be confirmed against the built file.

A test should start from a consistent table and file and spoil one thing at a time: set one simplified count to 0 where the table has a form, set one to -3, and append 70 bytes. Each case should throw SheetError with the text described above and leave no output folder if there was none before. A fourth case should keep the existing message for a form that the table lacks. A fifth should show that a record with count 0 and an entry without a simplified form is still accepted, because that is the ordinary state of many characters.

@@ -38,13 +38,59 @@
     return "record " + std::to_string(record) + " (" + chardata::utf8(c) + ")";
 }
 
+// Compares the character file with the lesson table as far as that needs no stroke data: whole
+// records, as many as the table has, in its order, and with the same forms. Returns the number of
+// records; name stands for the file in the messages.
+int checkCharacterFile(const std::vector<uint8_t>& characterFile,
+                       const std::vector<chardata::Entry>& entries, const std::string& name) {
+    const int records = static_cast<int>(characterFile.size()) / kCharacterRecordSize;
+    // Equal counts are what allow lessonCharacters to index the table by record number.
+    if (records == 0 || static_cast<std::size_t>(records) != entries.size()) {
+        throw SheetError(name + ": " + std::to_string(records) + " records, the lesson table " +
+                         std::to_string(entries.size()) + " characters");
+    }
+    // The division above drops an incomplete record, so equal counts do not rule one out.
+    const std::size_t rest = characterFile.size() % kCharacterRecordSize;
+    if (rest != 0) {
+        throw SheetError(name + ": incomplete record at the end, " + std::to_string(rest) +
+                         " of " + std::to_string(kCharacterRecordSize) + " bytes");
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].record != static_cast<int>(i))
+            throw SheetError("lesson table: record " + std::to_string(i) + " out of order");
+    }
+    for (int i = 0; i < records; ++i) {
+        CharacterRecord record;
+        decodeCharacterRecord(&characterFile[static_cast<std::size_t>(i) * kCharacterRecordSize],
+                              record);
+        const chardata::Entry& entry = entries[static_cast<std::size_t>(i)];
+        const int count = record.simplifiedStrokeCount;
+        if (count < 0) {
+            throw SheetError(where(i, entry.traditional) + ": " + std::to_string(count) +
+                             " strokes for the simplified form in the character file");
+        }
+        // The message names the traditional form, since the missing one cannot be shown.
+        if (count > 0 && entry.simplified == 0) {
+            throw SheetError(where(i, entry.traditional) +
+                             ": the character file has a simplified form, the lesson table none");
+        }
+        // Unnoticed, this would put the traditional form on the simplified sheet.
+        if (count == 0 && entry.simplified != 0) {
+            throw SheetError(where(i, entry.traditional) +
+                             ": the lesson table has the simplified form " +
+                             chardata::utf8(entry.simplified) + ", the character file none");
+        }
+    }
+    return records;
+}
+
 // The characters of one lesson in one script.
 std::vector<SheetCharacter> lessonCharacters(const std::vector<uint8_t>& characterFile,
                                              const std::vector<chardata::Entry>& entries,
                                              int lesson, Script script,
                                              const chardata::StrokeData& strokes) {
-    // The division drops an incomplete record at the end. writeSheets counts the same way and
-    // compares that count with the table, so i below stays within both vectors.
+    // checkCharacterFile has refused an incomplete record at the end and a count other than the
+    // table's, so the division is exact and i below stays within both vectors.
     const int records = static_cast<int>(characterFile.size()) / kCharacterRecordSize;
     std::vector<SheetCharacter> out;
     // Lessons count from 1, records from 0: lesson 1 starts at record 0, lesson 2 at
@@ -54,19 +100,15 @@
         CharacterRecord record;
         decodeCharacterRecord(&characterFile[static_cast<std::size_t>(i) * kCharacterRecordSize],
                               record);
-        // Position i in the table is record i only because writeSheets has checked the order
-        // before any worker starts.
+        // Position i in the table is record i only because checkCharacterFile has checked the
+        // order before any worker starts.
         const chardata::Entry& entry = entries[static_cast<std::size_t>(i)];
         // The form the screen shows in this script (the simplified one when the record has it).
         const bool simplified = script == Script::Simplified && record.simplifiedStrokeCount > 0;
         SheetCharacter c;
         c.character = simplified ? entry.simplified : entry.traditional;
-        // 0 means the table has no character for the chosen form. The message names the
-        // traditional one, since the missing form cannot be shown.
-        if (c.character == 0) {
-            throw SheetError(where(i, entry.traditional) +
-                             ": the character file has a simplified form, the lesson table none");
-        }
+        // The table has the simplified form whenever it is chosen here: checkCharacterFile has
+        // refused records whose forms are not the table's.
         c.outlines = strokes.outlines(c.character);
         const int count = simplified ? record.simplifiedStrokeCount : record.traditionalStrokeCount;
         // The count and the outlines come from different sources. A mismatch stops the run, as the
@@ -204,23 +246,15 @@
     return date;
 }
 
-// Works in stages: check the sources against each other, list all sheets, let the workers write
+// Works in stages: check the character file against the lesson table before the output folder is
+// created (the stroke counts wait for the workers), list all sheets, let the workers write
 // them under temporary names, then swap them in. Until the swap nothing published is touched, so
 // an error while drawing leaves the previous sheets in place.
 std::vector<SheetFile> writeSheets(const Options& options) {
     const auto entries = chardata::readLessonTable(options.lessons);
     const auto characterFile = readFile(fs::path(options.data) / "TESSAVIR.DAT");
-    const int records = static_cast<int>(characterFile.size()) / kCharacterRecordSize;
-    // Equal counts are what allow lessonCharacters to index the table by record number.
-    if (records == 0 || static_cast<std::size_t>(records) != entries.size()) {
-        throw SheetError(options.data + "/TESSAVIR.DAT: " + std::to_string(records) +
-                         " records, the lesson table " + std::to_string(entries.size()) +
-                         " characters");
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].record != static_cast<int>(i))
-            throw SheetError("lesson table: record " + std::to_string(i) + " out of order");
-    }
+    const int records =
+        checkCharacterFile(characterFile, entries, options.data + "/TESSAVIR.DAT");
     const chardata::StrokeData strokes(options.strokes);
     const fs::path out = options.out;
     fs::create_directories(out);
